The random tests mostly check ordinary inputs, and the limits are thin. The one empty range for `RandomInt` starts at 0, so it cannot tell "returns lo" from "returns 0". Running a `FixedRandom` dry is tried with a single value, `NextUniforms` is not tried on an empty or overlong request, and nothing stops exactly at the end of a twister block.

Please cover these limits, along with two-entry shuffles, shuffles that run out of values, and the saved states that are barely acceptable or must be refused. Existing checks stay, and the program itself does not change.

These tests are the place where the contract of the random sources is pinned, and the weak spot is at the limits. The ordinary paths are well covered, but several promises in `Random.h` only become interesting when a range is empty, a list is used up or a twister block ends. I want checks for those situations without touching the implementation, so each expectation has to follow from the declared contract or from a check that already exists.

The `RandomInt` table shows the problem most clearly. Its only empty range is `{0, -1, 0.75f, 0}`, and its comment says that such a range gives 0. The header says something more general: with hi = lo - 1, the function takes one value and returns lo. With lo equal to 0, the two statements coincide. An implementation that returned a constant 0 for any empty range would pass this row.

With the range 5..4, the two readings separate. The contract gives 5 for a uniform of `0.0f` and also for `0.99999994f`, while the constant-0 version gives 0 and fails. I use both ends of the uniform range, because the result must not depend on the value drawn. The range 32767..32766 does the same at the top of `int16_t`. The comment has to change as well, because "gives 0" is then false for the new rows.

In the same table I also want the exact split of a two-value range. For 7..8, a uniform of `0.49999997f` lies just below the middle and must give 7, while `0.5f` must give 8. This matches the style of the rows for 0..4, where `0.19999999f` gives 0 and `0.2f` gives 1.

The next gap is the shortest shuffle that has any choice in it. With two entries, only the first draw of each pass can go either way, since the second draw is over the range 1..1. If the first pass draws 1, the first entry goes to position 1, the second entry finds that place taken, and probing puts it at position 0. The pair is therefore swapped. The second pass behaves the same way for two entries, although it probes from the other end.

The outcome is easy to state: the pair ends up swapped exactly when the two passes make different choices. Starting from 10 and 20, the choices 1 and 0 give 20 and 10, while the choices 1 and 1 swap twice and give 10 and 20 again. I go through all four combinations, keep a third entry of 42 outside the shuffled part to see that it is not touched, and require that all four values are consumed.

A shuffle can also be given too few values. Four entries need two passes of four draws, so eight values in total, and lists of 0, 1, 4 and 7 values must all end in `RandomExhausted`. I check that nothing remains in the list afterwards, but I deliberately say nothing about the contents of the array. No contract promises what a half-finished shuffle leaves behind, and a test should not invent one.

For `FixedRandom` itself, the present check draws the single value `0.5f` and then expects one throw. It does not show whether the source stays exhausted, nor what the exception reports. I repeat the failing draw and require that `Consumed()` is still 1. Then I ask lists of 0, 1 and 3 values for one value more than they hold, and compare the `consumed` member of the exception with the length.

That overlong request goes through `NextUniforms`, whose default implementation in `RandomSource` assigns one `NextUniform()` result after another. The values that exist are therefore written in order before the exception, and the last slot keeps its initial `-1.0f`. For this case I use a `try` block instead of `EXPECT_THROW`, because I need to read the exception object. An `ADD_FAILURE` covers the path where nothing is thrown. An empty request to an exhausted list must succeed, since it asks for no value.

`SeededRandom` has its own `NextUniforms`, and the header promises the same values as single calls. The risky places are the ends of a block of `Twister::kWords`, which is 624 words. I choose requests of 0, 1, 622 and 1, which together stop exactly at the block's end, then an empty request at that point, then a full block of 624, and finally 625 and 1900, which cross block ends. One generator serves all the requests, so a misplaced position in one of them shows up in the next.

The comparison with the scanning shuffle has a similar blind spot. It compares only the arrays, so `ShuffleArray` could take an extra value after its last placement and still match. Comparing the next `NextUniform()` of both sources closes that. I also include the lengths 310, 311, 312 and 623. With n equal to 311, the shuffle makes 2 times 312 draws, which is exactly 624, and with 623 it makes 1248, which is two blocks. I prefer the next draw to a comparison of saved states, because it tests what matters to a later reader of the source.

For `Twister`, I want the state taken after 0, 1, 623, 624 and 625 draws to be accepted by another twister and to continue identically for two more blocks. The header documents `next` equal to `kWords` as a valid state in which the block is used up, so a bound that is off by one in the validity check would be caught here. The refused states are an all-zero block, a `next` of `kWords + 1` and a `next` of 0xffff. After each refusal the state must equal the earlier one. I leave `next` equal to 0 alone, because it is not clear from the contract whether that state counts as reachable.

The saved state of a fixed list needs the same treatment. Today a `consumed` of 4 is refused, but nothing checks that `again` keeps its place or that the largest accepted count really is accepted. I add the largest 64-bit number as a refused count, since a careless conversion could let it through, and check that `again` has still consumed 2 values. A count of 3 covers the whole list and must be accepted, after which the next draw throws. A count of 0 must go back to the first value, `0.1f`.

Everything uses what the file already includes: `std::equal` comes from `<algorithm>`, and the rest comes from the test library and `Random.h`. I considered negative ranges for `RandomInt` and a shuffle with n equal to -1, but the comments do not settle how those behave, so I would be guessing. What remains to be checked is that the whole test program passes with the implementation as it stands. If one of these checks fails, it points to a real departure from the documented contract.

@@ -25,7 +25,9 @@
     const Case cases[] = {
         {3, 3, 0.0f, 3},   {3, 3, 0.99999994f, 3}, {0, 4, 0.0f, 0},  {0, 4, 0.19999999f, 0},
         {0, 4, 0.2f, 1},   {0, 4, 0.99999994f, 4}, {1, 27, 0.0f, 1}, {9, 20, 0.99999994f, 20},
-        {0, -1, 0.75f, 0},  // an empty range still takes a value and gives 0
+        {7, 8, 0.49999997f, 7}, {7, 8, 0.5f, 8},
+        // an empty range still takes a value and gives lo, whatever the value is
+        {0, -1, 0.75f, 0}, {5, 4, 0.0f, 5}, {5, 4, 0.99999994f, 5}, {32767, 32766, 0.75f, 32767},
     };
     for (const Case& c : cases) {
         FixedRandom rng({c.u});
@@ -49,6 +51,32 @@
     EXPECT_EQ(rng.Remaining(), 0u);
 }
 
+TEST(ShuffleArray, SwapsTwoEntriesWhenThePassesDiffer) {
+    // Only the first draw of a pass has a choice: 0 keeps the pair, 1 swaps it.
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            FixedRandom rng({For(first, 0, 1), For(1, 1, 1), For(second, 0, 1), For(1, 1, 1)});
+            std::array<int16_t, 3> values = {10, 20, 42};
+            ShuffleArray(rng, values, 1);
+            const bool swapped = first != second;
+            EXPECT_EQ(values[0], swapped ? 20 : 10) << first << ", " << second;
+            EXPECT_EQ(values[1], swapped ? 10 : 20) << first << ", " << second;
+            EXPECT_EQ(values[2], 42);
+            EXPECT_EQ(rng.Remaining(), 0u);
+        }
+    }
+}
+
+TEST(ShuffleArray, ThrowsWhenTheValuesRunOut) {
+    // Four entries need eight values, four for each pass.
+    for (std::size_t given : {0u, 1u, 4u, 7u}) {
+        FixedRandom rng(std::vector<float>(given, 0.5f));
+        std::array<int16_t, 4> values = {1, 2, 3, 4};
+        EXPECT_THROW(ShuffleArray(rng, values, 3), RandomExhausted) << given;
+        EXPECT_EQ(rng.Remaining(), 0u) << given;
+    }
+}
+
 TEST(ShuffleArray, KeepsTheEntriesAndLeavesTheRestAlone) {
     SeededRandom rng(12345);
     std::array<int16_t, 100> deck{};
@@ -77,6 +105,40 @@
     FixedRandom fixed({0.5f});
     fixed.NextUniform();
     EXPECT_THROW(fixed.NextUniform(), RandomExhausted);
+    EXPECT_THROW(fixed.NextUniform(), RandomExhausted);  // it stays used up
+    EXPECT_EQ(fixed.Consumed(), 1u);
+}
+
+TEST(RandomSources, AFixedListGivesWhatItHasBeforeItThrows) {
+    const std::vector<float> list = {0.1f, 0.2f, 0.3f};
+    for (std::size_t length : {0u, 1u, 3u}) {
+        FixedRandom fixed(std::vector<float>(list.begin(), list.begin() + length));
+        std::vector<float> drawn(length + 1, -1.0f);  // one more than there are
+        try {
+            fixed.NextUniforms(drawn);
+            ADD_FAILURE() << "no exception after " << length << " values";
+        } catch (const RandomExhausted& e) {
+            EXPECT_EQ(e.consumed, length);
+        }
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end() - 1, list.begin())) << length;
+        EXPECT_EQ(drawn.back(), -1.0f);
+        EXPECT_EQ(fixed.Remaining(), 0u);
+        EXPECT_NO_THROW(fixed.NextUniforms({}));  // asking for none is no draw
+    }
+}
+
+TEST(RandomSources, ManyValuesAtOnceAreThoseDrawnOneByOne) {
+    // The first four requests end exactly at a block's end; the later ones start
+    // there with nothing, take a whole block and then run over the ends of others.
+    SeededRandom atOnce(4242), oneByOne(4242);
+    for (std::size_t count : {0u, 1u, 622u, 1u, 0u, 624u, 625u, 1900u}) {
+        std::vector<float> values(count, -1.0f);
+        atOnce.NextUniforms(values);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(values[i], oneByOne.NextUniform()) << count << " at once, value " << i;
+        }
+    }
+    EXPECT_EQ(atOnce.NextUniform(), oneByOne.NextUniform());
 }
 
 }  // namespace
@@ -103,13 +165,15 @@
 }
 
 TEST(ShuffleArray, MatchesTheScanningShuffleOnLongLists) {
-    for (int16_t n : {1, 2, 5, 99, 1000, 4096}) {
+    // 311 uses up exactly one block of the twister, 623 exactly two.
+    for (int16_t n : {1, 2, 5, 99, 310, 311, 312, 623, 1000, 4096}) {
         std::vector<int16_t> fast(n + 1), slow(n + 1);
         for (int i = 0; i <= n; ++i) fast[i] = slow[i] = static_cast<int16_t>(i % 7);
         SeededRandom a(n), b(n);
         ShuffleArray(a, fast, n);
         ScanningShuffle(b, slow, n);
         EXPECT_EQ(fast, slow) << n;
+        EXPECT_EQ(a.NextUniform(), b.NextUniform()) << n;  // both took as many values
     }
 }
 
@@ -161,6 +225,39 @@
     Twister tenThousand(5489u);
     for (int i = 0; i < 9999; ++i) tenThousand();
     EXPECT_EQ(tenThousand(), 4123659995u);
+}
+
+// A state taken before, at or after the end of a block goes on the same in
+// another twister.
+TEST(Twister, TakesAStateFromTheEdgesOfABlock) {
+    for (int drawn : {0, 1, Twister::kWords - 1, Twister::kWords, Twister::kWords + 1}) {
+        Twister ours(2026);
+        for (int i = 0; i < drawn; ++i) ours();
+        const Twister::State state = ours.GetState();
+        EXPECT_TRUE(Twister::IsValid(state)) << drawn;
+        Twister other(1);
+        ASSERT_TRUE(other.SetState(state)) << drawn;
+        EXPECT_EQ(other.GetState(), state) << drawn;
+        for (int i = 0; i < 2 * Twister::kWords; ++i) {
+            ASSERT_EQ(other(), ours()) << "state after " << drawn << ", draw " << i;
+        }
+    }
+}
+
+TEST(Twister, IsLeftAsItWasByAStateItRefuses) {
+    Twister twister(2026), untouched(2026);
+    const Twister::State before = twister.GetState();
+    const Twister::State zeros{};
+    Twister::State onePast = before;
+    onePast.next = Twister::kWords + 1;
+    Twister::State farPast = before;
+    farPast.next = 0xffff;
+    for (const Twister::State& state : {zeros, onePast, farPast}) {
+        EXPECT_FALSE(Twister::IsValid(state));
+        EXPECT_FALSE(twister.SetState(state));
+        EXPECT_EQ(twister.GetState(), before);
+    }
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(twister(), untouched()) << "draw " << i;
 }
 
 // A saved state goes on with exactly the draws the source would have made, for
@@ -188,6 +285,17 @@
     RandomState beyond = fixed.SaveState();
     beyond.consumed = 4;
     EXPECT_FALSE(again.RestoreState(beyond));
+    beyond.consumed = ~uint64_t{0};
+    EXPECT_FALSE(again.RestoreState(beyond));
+    EXPECT_EQ(again.Consumed(), 2u);  // its place is kept
+    RandomState atTheEnds = fixed.SaveState();
+    atTheEnds.consumed = 3;  // the whole list used up is a state like any other
+    ASSERT_TRUE(again.RestoreState(atTheEnds));
+    EXPECT_EQ(again.Remaining(), 0u);
+    EXPECT_THROW(again.NextUniform(), RandomExhausted);
+    atTheEnds.consumed = 0;
+    ASSERT_TRUE(again.RestoreState(atTheEnds));
+    EXPECT_EQ(again.NextUniform(), 0.1f);
     RandomState stuck = saved;
     stuck.twister.words.fill(0);
     EXPECT_FALSE(other.RestoreState(stuck));
